The checks of the stored 32-bit number reader are weaker than those of the string readers. A failed read is supposed to leave the caller's value alone, yet the wrong-length cases start from 0 and expect 0, so a reader that cleared the value would still pass. A read past short data would also go unnoticed by the sanitizers. Please hold the number reader to the same standard as the string readers, cover more wrong lengths and byte patterns, including null data of length zero, and report each stored number as its own named test.

DwordFromBytes has a small contract: exactly four bytes give a number, low byte first, and data of any other length gives false and leaves the out value as the caller set it. The present test, DwordIsFourLittleEndianBytes, checks this with five inputs in a loop. The byte order and the return value are covered reasonably well. The promise about the out value on failure is not.

The cause is the starting value. The loop sets nValue to 0 before every read, and both failing cases, the one-byte and the five-byte data, expect 0 afterwards. Suppose a reader returned early for null data, then set nValue to 0, and only then checked the length. For the data "\x2A" it would return false and leave 0, and both expectations would hold. The null test does start from 7, but it only exercises a null pointer, so this reader would pass there as well.

The second weakness is the memory the reader is given. Bytes returns a pointer into the std::string itself, and a std::string always has a terminator after its characters, usually with further spare room in its internal buffer. If the reader fetched four bytes from the one-byte string before looking at the length, it would probably touch only memory that belongs to the string object, and the address sanitizer would have nothing to report. The string readers are already tested with a vector of exactly the data's length, for precisely this reason.

The third problem is the failure message. Each expectation on the return value streams c.value so that a failure names its case, but the two failing cases both have the value 0. If one of them broke, the message would not say whether the one-byte or the five-byte data was at fault.

I want the number reader to follow the pattern that the string readers already use: a case struct with a name, a TEST_P, and an instantiation that takes each test's name from its case. I could keep the loop and only change the starting value, but the cases would still have to be told apart by hand, and the table is about to grow. A separate fixture, StoredDwordTest, is needed because the existing one is tied to DataCase, whose expectations are a text and a joined list. I keep DwordIsFourLittleEndianBytes as the test name, so a filter on that part still finds it, although the suite in front of it changes.

For the starting value I run every case twice, from 0 and from 0xA5A5A5A5. On failure the expected value is whatever the read started from, so no single fixed value written by a failing reader can satisfy both runs. With the faulty reader described above, "\x2A" still passes the run from 0, but the run from 0xA5A5A5A5 ends with 0 where 2779096485 is expected, and the test fails. The starting value is streamed into both expectations, so the message says which run broke, while the test name says which data.

The two starts also help on the successful side. Four zero bytes must read as 0, and a test that starts from 0 cannot tell a number that was written from one that was never touched. Starting from 0xA5A5A5A5, the Zero case passes only if the reader really stores the result.

The copy into a vector of exact length is now needed in two places, so it becomes a helper, ExactBytes, which takes over from Bytes. Bytes has no use left once the old loop is gone. The string test calls the same helper and still gets the same bytes and the same length, so its checks are unaffected. Since the file names std::vector and std::uint8_t directly, and now in a helper of its own, I also include their headers instead of relying on another header to bring them in.

All five present inputs stay, with the same expected results. To them I add the bytes 04 03 02 01, which read as 0x01020304 and expose any swapped pair of bytes, because all four differ. I also add 00 00 00 80, which reads as 2147483648 and pins down the top bit, where a signed shift is the usual slip. On the failing side I add zero, three and eight bytes. Three is the nearest length below four, and eight catches a reader that accepts any multiple of four.

Zero-length data deserves a second look, because data() of an empty vector may be a null pointer. Both readings of that input lead to the same outcome under the contract: no number, and the caller's value kept. To cover the null form regardless of how the library implements an empty vector, the null test also reads a null pointer with length 0. Its existing check that nValue is still 7 comes after both calls and therefore covers both.

None of this asks anything new of the reader. Every expected number follows from reading four bytes low byte first, and every expected failure from a length other than four. What the table should pin down is the exact length, the byte order, the full 32-bit range and the untouched out value. The comment at the top of the file also needs adjusting, since it places the number reader among the tests that are not parameterized.

@@ -2,20 +2,25 @@
  * Checks the helpers that turn stored bytes into one string, a list of strings or a 32-bit number,
  * and back. Each read is given a pointer and a length and must stay inside them. Null data reads
  * as empty, and a failed number read leaves the caller's value alone. The parameterized cases run
- * each byte string through both string readers. The other tests cover the number reader and the
- * two writers, whose list output the list reader reads back.
+ * each byte string through both string readers, and each stored number through the number reader.
+ * The other tests cover null data and the two writers, whose list output the list reader reads
+ * back.
  */
 #include "platform/registry/OXRegistryData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Views a std::string's characters as the unsigned bytes the readers take; the string keeps
-// ownership, so it must outlive the call.
-const std::uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
+// A copy of exactly the data's length, so that a read past it shows under the sanitizers.
+std::vector<std::uint8_t> ExactBytes(const std::string& data)
+{
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 // The strings joined by "|", to compare lists in one line.
 std::string Joined(const std::vector<CString>& strings)
@@ -38,8 +43,7 @@
 TEST_P(StoredBytesTest, ReadStaysWithinTheData)
 {
     const DataCase& c = GetParam();
-    // A copy of exactly the data's length, so that a read past it shows under the sanitizers.
-    const std::vector<std::uint8_t> exact(c.data.begin(), c.data.end());
+    const std::vector<std::uint8_t> exact = ExactBytes(c.data);
     EXPECT_STREQ(OXRegistryData::StringFromBytes(exact.data(), exact.size()), c.text);
     EXPECT_EQ(Joined(OXRegistryData::StringsFromBytes(exact.data(), exact.size())), c.strings);
 }
@@ -69,32 +73,50 @@
     EXPECT_TRUE(OXRegistryData::StringsFromBytes(nullptr, 5).empty());
     std::uint32_t nValue = 7;
     EXPECT_FALSE(OXRegistryData::DwordFromBytes(nullptr, 4, nValue));
+    EXPECT_FALSE(OXRegistryData::DwordFromBytes(nullptr, 0, nValue));
     // On failure the out value keeps what the caller put in, here 7.
     EXPECT_EQ(nValue, 7u);
 }
 
-// Only exactly four bytes give a number, low byte first, so 2A 00 00 00 reads as 42; one byte or
-// five bytes fail and leave nValue at its starting 0.
-TEST(StoredBytesTest, DwordIsFourLittleEndianBytes)
+struct DwordCase {
+    const char* name;
+    std::string data;
+    bool ok;
+    std::uint32_t value;  // the number read; unused when ok is false
+};
+
+class StoredDwordTest : public ::testing::TestWithParam<DwordCase> {};
+
+TEST_P(StoredDwordTest, DwordIsFourLittleEndianBytes)
 {
-    const struct {
-        std::string data;
-        bool ok;
-        std::uint32_t value;
-    } cases[] = {
-        {std::string("\x2A\x00\x00\x00", 4), true, 42},
-        {"\xFF\xFF\xFF\xFF", true, 4294967295u},
-        {std::string("\xFF\xE0\xF5\x05", 4), true, 99999999},
-        {"\x2A", false, 0},
-        {std::string("\x01\x00\x00\x00\x00", 5), false, 0},
-    };
-    for (const auto& c : cases) {
-        std::uint32_t nValue = 0;
-        // The expected value is streamed so that a failure names its case.
-        EXPECT_EQ(OXRegistryData::DwordFromBytes(Bytes(c.data), c.data.size(), nValue), c.ok) << c.value;
-        EXPECT_EQ(nValue, c.value);
+    const DwordCase& c = GetParam();
+    const std::vector<std::uint8_t> exact = ExactBytes(c.data);
+    // With two starting values, a failed read that writes any fixed value changes at least one.
+    for (const std::uint32_t nStart : {0u, 0xA5A5A5A5u}) {
+        std::uint32_t nValue = nStart;
+        EXPECT_EQ(OXRegistryData::DwordFromBytes(exact.data(), exact.size(), nValue), c.ok) << nStart;
+        EXPECT_EQ(nValue, c.ok ? c.value : nStart) << nStart;
     }
 }
+
+// Only exactly four bytes give a number, low byte first, so 2A 00 00 00 reads as 42; data of any
+// other length fails.
+const DwordCase kDwordCases[] = {
+    {"LowByteOnly", std::string("\x2A\x00\x00\x00", 4), true, 42},
+    {"FourDifferentBytes", std::string("\x04\x03\x02\x01", 4), true, 0x01020304u},
+    {"AllBitsSet", "\xFF\xFF\xFF\xFF", true, 4294967295u},
+    {"TopBitOnly", std::string("\x00\x00\x00\x80", 4), true, 2147483648u},
+    {"EightDigits", std::string("\xFF\xE0\xF5\x05", 4), true, 99999999},
+    {"Zero", std::string("\x00\x00\x00\x00", 4), true, 0},
+    {"NoBytes", std::string(), false, 0},
+    {"OneByte", "\x2A", false, 0},
+    {"ThreeBytes", std::string("\x2A\x00\x00", 3), false, 0},
+    {"FiveBytes", std::string("\x01\x00\x00\x00\x00", 5), false, 0},
+    {"EightBytes", std::string("\x2A\x00\x00\x00\x00\x00\x00\x00", 8), false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, StoredDwordTest, ::testing::ValuesIn(kDwordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // BytesOfString adds one terminator; BytesOfStrings adds one after each string and one more to end
 // the list, so an empty list is a single zero byte.
